The catalogue tests do more work per entry than their checks need. They copy every name before looking at it, make a separate assertion for each character and each coordinate, and walk the longitudes three times to establish where the entries lie. The cost is small, but it recurs on every run and grows with the table. Make these tests cheaper while every property they check today stays checked, with the same tolerances and bounds. One failure per entry is enough for a bad position or a bad name, provided it still shows which coordinate or character is at fault.

The work in these tests sits in loops over `CATALOGUE_SIZE` entries, so that is the only path where cost can matter. The layout assertions put the table at 100 names of 10 characters. `NamesAreTenPrintableCharacters` therefore evaluates `EXPECT_TRUE` 1000 times, and `EveryPositionIsAWholeHundredthOfAMinute` evaluates `EXPECT_NEAR` 200 times. These are small numbers, and I do not expect a dramatic change in wall time. The aim is to stop paying for work that contributes nothing to what is being verified.

The first waste is in `name()`, which builds a `std::string` from characters that already sit in constant storage. Ten characters probably fit the small buffer of the common standard libraries, so this is a copy and not usually a heap allocation, but it is still needless. The catalogue has static lifetime, so a `std::string_view` over `catalogue.names[i]` with a length of `NAME_WIDTH` is safe to return and to iterate. The explicit length matters because the names carry no terminator inside their width, so a plain `const char*` would read into the next name.

For the printable check, I want one search per name and one assertion on its result. `std::find_if_not` with the same condition, `c >= ' ' && c <= '~'`, examines every character until it meets a bad one. If it reaches the end, the name is good. This accepts and rejects exactly the same names as today, and the message can give the offset of the first bad character, which the present message does not. The visible difference is that a name with two bad characters now produces one failure where it produces two today. Take a name whose fourth character is a tab: the present loop reports only the entry number, whereas the new check reports the entry and character 3.

The position check can combine its two coordinates in the same way. A small helper returns the distance between the value in hundredths and its nearest whole number, and the test compares the larger of the two distances with 0.03. `EXPECT_NEAR` passes when the absolute difference is no greater than its tolerance, so `EXPECT_LE` on the maximum means the same as both present assertions together. Both distances go into the message, so the faulty coordinate can still be identified.

London shows the arithmetic. Its stored latitude of 5723557 divided by 1852.17592592593 is about 3090.18 minutes, or 309018 hundredths. Its longitude of -1334224 divided by 198841.07852 is about -6.71 minutes, or -671 hundredths. Each lies less than 0.001 from a whole number. Today that gives two passing assertions; with the helper, the larger distance passes one assertion. I keep the divisions as they are and do not multiply by precomputed reciprocals, because that would change the rounding close to a tolerance that is meant to be tight, in return for almost nothing.

`WhereTheEntriesLie` walks the longitudes once for `std::max_element`, again for `std::min_element`, and a third time in the region loop. All of that fits in the region loop if it tracks the index of each extreme as it goes. The obvious alternative is `std::minmax_element`, but it returns the last of several equal maxima, while `std::max_element` returns the first. An earlier duplicate of entry 82's longitude fails the present test and would slip past that version. Tracking with strict comparisons keeps the first index for both extremes, so the expectations of 82 and 91 mean exactly what they mean now.

The same loop converts every latitude to degrees, although only the north-western Europe check needs degrees. The equator check needs just the sign, and dividing by the positive `degree_lat` cannot change the sign, so comparing the stored integer with 0 is equivalent. The origin test is also exact on integers, since the quotient is zero only when the stored value is zero. The region bounds themselves stay in degrees: turning them into stored units would be faster, but it would introduce new rounded limits that nobody can check against a map.

Two reporting details change as a consequence. A negative latitude is now printed in stored units instead of degrees, and the failures about the extremes come after the per-entry ones, because the indices are known only once the loop has finished. Neither affects whether the test passes.

In `SpotEntries`, the expected table is a local array of automatic storage, and each comparison has to find the length of a `const char*`. Making it `static constexpr` with `std::string_view` names fixes both the contents and the lengths at compile time. The comparison remains a full one, with padding and length included, so `"LONDON    "` still has to match all ten characters.

No extra test is needed, because these functions are themselves the tests and the catalogue does not change. What has to hold is that each condition accepts the same data as before, and I have kept to rewrites where that follows directly from the comparison. `<string_view>` takes the place of `<string>`, since `name()` is what used `std::string`, and `<algorithm>` is still needed for the search and for `std::max`.

@@ -4,7 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <string>
+#include <string_view>
 
 #include "frame/range_bearing.h"
 #include "ranvel/catalogue.h"
@@ -14,19 +14,25 @@
 
 namespace {
 
-std::string name(int i) {
-    return std::string(catalogue.names[i], ranvel::NAME_WIDTH);
+// A view of the catalogue's own characters, which have no terminator.
+std::string_view name(int i) {
+    return std::string_view(catalogue.names[i], ranvel::NAME_WIDTH);
+}
+
+// Distance from the nearest whole hundredth of a minute, in hundredths.
+double stray_hundredths(double minutes) {
+    const double hundredths = minutes * 100.0;
+    return std::fabs(hundredths - std::round(hundredths));
 }
 
 // Every stored position is a whole number of hundredths of a minute, give or take 0.0003
 // minutes: a wrong digit anywhere but the last one or two shows as a stray fraction.
 TEST(RanvelCatalogue, EveryPositionIsAWholeHundredthOfAMinute) {
     for (int i = 0; i < CATALOGUE_SIZE; ++i) {
-        for (const double minutes :
-             {catalogue.latitudes[i] / 1852.17592592593, catalogue.longitudes[i] / 198841.07852}) {
-            const double hundredths = minutes * 100.0;
-            EXPECT_NEAR(hundredths, std::round(hundredths), 0.03) << "entry " << i;
-        }
+        const double lat_stray = stray_hundredths(catalogue.latitudes[i] / 1852.17592592593);
+        const double lon_stray = stray_hundredths(catalogue.longitudes[i] / 198841.07852);
+        EXPECT_LE(std::max(lat_stray, lon_stray), 0.03)
+            << "entry " << i << ": latitude off by " << lat_stray << ", longitude by " << lon_stray;
     }
 }
 
@@ -34,19 +40,20 @@
     static_assert(sizeof catalogue.names[0] == 10);
     static_assert(sizeof catalogue.names == 100 * 10);
     for (int i = 0; i < CATALOGUE_SIZE; ++i) {
-        for (const char c : name(i)) {
-            EXPECT_TRUE(c >= ' ' && c <= '~') << "entry " << i;
-        }
+        const std::string_view text = name(i);
+        const auto bad = std::find_if_not(text.begin(), text.end(),
+                                          [](char c) { return c >= ' ' && c <= '~'; });
+        EXPECT_TRUE(bad == text.end()) << "entry " << i << ", character " << bad - text.begin();
     }
 }
 
 TEST(RanvelCatalogue, SpotEntries) {
     struct Entry {
         int index;
-        const char* name;
+        std::string_view name;
         int32_t latitude, longitude;
     };
-    const Entry entries[] = {
+    static constexpr Entry entries[] = {
         {0, "ABBEVILLE ", 5574475, 21230262},
         {7, "BIGGINHILL", 5701294, 351949},
         {17, "LONDON    ", 5723557, -1334224},
@@ -67,23 +74,31 @@
 }
 
 TEST(RanvelCatalogue, WhereTheEntriesLie) {
+    const int32_t* lat = catalogue.latitudes;
     const int32_t* lon = catalogue.longitudes;
-    EXPECT_EQ(std::max_element(lon, lon + CATALOGUE_SIZE) - lon, 82); // Yorktown, 166 30 E
-    EXPECT_EQ(std::min_element(lon, lon + CATALOGUE_SIZE) - lon, 91); // 86 31.57 W
     const double degree_lat = 111130.5556, degree_lon = 11930464.7111;
+    int easternmost = 0, westernmost = 0; // the first such entry, should two be equal
     for (int i = 0; i < CATALOGUE_SIZE; ++i) {
-        const double lat = catalogue.latitudes[i] / degree_lat;
-        const double lon_deg = catalogue.longitudes[i] / degree_lon;
-        EXPECT_GE(lat, 0.0) << "entry " << i; // nothing south of the equator
-        const bool at_origin = lat == 0.0 && lon_deg == 0.0;
+        if (lon[i] > lon[easternmost]) {
+            easternmost = i;
+        }
+        if (lon[i] < lon[westernmost]) {
+            westernmost = i;
+        }
+        EXPECT_GE(lat[i], 0) << "entry " << i; // nothing south of the equator
+        const double lon_deg = lon[i] / degree_lon;
+        const bool at_origin = lat[i] == 0 && lon[i] == 0;
         if (i <= 75 && !at_origin) { // north-western Europe
-            EXPECT_TRUE(lat > 46.69 && lat < 53.22 && lon_deg > -2.76 && lon_deg < 14.24)
+            const double lat_deg = lat[i] / degree_lat;
+            EXPECT_TRUE(lat_deg > 46.69 && lat_deg < 53.22 && lon_deg > -2.76 && lon_deg < 14.24)
                 << "entry " << i;
         }
         if (i == 77 || i >= 83) { // 80 to 87 degrees west
             EXPECT_TRUE(lon_deg > -87.0 && lon_deg < -80.0) << "entry " << i;
         }
     }
+    EXPECT_EQ(easternmost, 82); // Yorktown, 166 30 E
+    EXPECT_EQ(westernmost, 91); // 86 31.57 W
 }
 
 } // namespace
